The help dialog ignores the scaling of the screen it opens on. On a scaled screen its example picture has too few pixels, so it is stretched and its grid lines and clue numbers look soft beside the sharp text. Scaling also leaves less usable height, yet the window always asks for 560 × 640, which can push the Close button below the screen's edge.

The picture should be sharp on the screen where the dialog opens and keep its place on the page. The window should open no larger than that screen can hold. Ordinary unscaled screens with enough room should see no difference.

Two fixed sizes in this dialog assume an unscaled screen with plenty of room. Example() draws its board at 22 pixels a cell into a QImage that says nothing about device pixels, and the constructor ends with resize(560, 640). Both numbers suit a plain desktop screen. On a scaled one, the first gives a picture with too few pixels and the second gives a window that may be taller than the screen. They share one cause, which is that the constructor never asks which screen it opens on, so I treat them together.

For the picture, the comment's own example gives a width of (2 + 5) × 22 + 50 = 204. At a device pixel ratio of 2 the page still reserves 204 units for it, but those units cover 408 device pixels, so the 204 pixels in the image are stretched to double width. With the new code the image is 408 pixels wide, its cell is 44, and it carries a ratio of 2. The page therefore gives it the same 204 units, and every pixel drawn lands on one pixel of the screen.

Fractional ratios need more care. If I rounded the cell and the spare room separately, the image would drift away from its place on the page. I scale the finished width and height instead, and round those to the nearest pixel. The cell is rounded down, so the board cannot outgrow the image. At 1.25 the width is 204 × 1.25 = 255 and the cell is 27 rather than 27.5. The seven cells take 189 pixels and leave 66 of room, slightly more than the scaled 62.5. Because a side is rounded to a whole pixel, the place on the page can differ by less than one unit, which does not matter to the layout.

The order of operations around RenderBoard matters. A QPainter opened on an image with a device pixel ratio scales its coordinates by that ratio, while RenderBoard takes its width, height and cell size in the target's own pixels. If the ratio were set first, the board would probably be enlarged twice and clipped. So I draw into a plain image and call setDevicePixelRatio afterwards. The header says that the renderer sets the target to 96 dpi so that points map to pixels the same way everywhere, and that paper text is a/2 points. The clue numbers therefore grow with the cell, apart from rounding to whole points. FontBold also depends on the cell size, so whether the numbers change weight at 44 pixels still has to be checked by eye.

I considered giving the img tag in Text() an explicit width and height and always rendering a large image. That would change HTML which the header describes as serving both the window and its test, and it would shrink the picture on unscaled screens, where thin grid lines suffer most. Carrying the ratio in the image leaves the page text alone and gives an unscaled screen exactly the pixels it gets today.

The window needs a separate answer. A screen of 1920 × 1080 pixels at a ratio of 2 offers only 960 × 540 units, and a taskbar takes some of those. The present call still asks for 640 units of height. The button box is the last widget in the vertical layout, so it is the part that ends up below the edge. The new size is the smaller of 560 × 640 and the screen's available size less an allowance for the frame. If the whole 960 × 540 is available, the dialog opens at 560 × 490, and the text browser, which scrolls, absorbs the loss.

The allowance of 20 by 50 is a guess, because the real frame is known only once the window has been shown. I prefer a slightly generous constant to measuring the frame later and resizing a visible window. The consequence is that the dialog opens smaller than before when the available height is below 690 or the available width is below 580. That includes a few screens where a thin frame would just have fitted, and losing a few units there is harmless.

For the screen itself I take the parent's, since a dialog normally opens over its parent, and the primary screen when the parent is null, which the constructor allows by default. The screen pointer can be null when no display is connected, and in that case the ratio is 1 and the size is 560 × 640, as now. A ratio below 1 is raised to 1, because at 0.5 the cell would be 11 pixels and its numbers hard to read. That screen keeps the image it has today.

One limit remains. The ratio is read once, in the constructor, so a dialog dragged to a screen with another scale keeps the picture it opened with and has it rescaled there. Following the move would take a handler for screen changes, which is more than a small static illustration justifies. The next opening uses the right screen again, provided a new dialog is built each time, as is probably the case.

A test should read the image back from the Browser document under example:heart. At a ratio of 1 it should find the same size as before, and at 2 twice the pixels each way with devicePixelRatio() equal to 2. Running the test program with a scale factor set in the environment should cover the second case. For the window, the test should check that the dialog's size stays within the screen's available size, and that it is exactly 560 × 640 where at least 580 × 690 is available. Text() needs no new check, since its HTML does not change.

@@ -5,13 +5,35 @@
 #include "core/Clues.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A little heart, drawn by the board's own renderer as a printed page shows it.
-QImage Example()
+// The size the dialog opens at: 560 × 640, or less where the screen, without its taskbar and the
+// room for the window's frame, cannot hold that. A scaled screen can be this small: 1920 × 1080
+// pixels at a ratio of 2 are only 960 × 540 of the units a window is measured in, and a taller
+// window would leave the Close button below the screen's edge.
+QSize OpeningSize(const QScreen *screen)
+{
+    const QSize preferred(560, 640);
+    if (!screen)
+        return preferred;
+    // The frame's real size is known only once the window is shown, so this is a generous guess
+    // at the borders and the title bar.
+    const QSize frame(20, 50);
+    return preferred.boundedTo(screen->availableSize() - frame);
+}
+
+// A little heart, drawn by the board's own renderer as a printed page shows it. ratio is the
+// number of device pixels to one pixel of the page: the image has that many times more pixels each
+// way and carries the ratio, so it is sharp on a scaled screen and, to within a pixel, takes the
+// same place on the page at any ratio.
+QImage Example(qreal ratio)
 {
     // A zero entry is a white cell, which the loop below crosses out in Marks; every other entry
     // is a black cell, and DocumentFromPicture builds the example's clues from this same pattern,
@@ -25,15 +47,23 @@
         for (size_t c = 0; c < heart[r].size(); ++c)
             if (!heart[r][c])
                 doc.Marks[r][c] = MarkCrossed;
-    // The image holds the clue area and the grid at 22 pixels a cell, plus 50 pixels of room; for
-    // example, a row clue depth of 2 and 5 columns give a width of (2 + 5) × 22 + 50 = 204.
+    // On the page the image holds the clue area and the grid at 22 pixels a cell, plus 50 pixels of
+    // room; for example, a row clue depth of 2 and 5 columns give a width of (2 + 5) × 22 + 50 = 204.
     const int cell = 22;
     const int width = (doc.RowClueDepth + doc.ColCount) * cell + 50, height = (doc.ColClueDepth + doc.RowCount) * cell + 50;
-    QImage image(width, height, QImage::Format_RGB32);
+    // The drawing is done in device pixels. The sides are rounded to the nearest pixel but the cell
+    // is rounded down, so the board cannot outgrow the image: at a ratio of 1.25 that width becomes
+    // 255 and a cell 27, which leaves 255 - 7 × 27 = 66 pixels of room.
+    const int deviceCell = int(cell * ratio);
+    const int deviceWidth = qRound(width * ratio), deviceHeight = qRound(height * ratio);
+    QImage image(deviceWidth, deviceHeight, QImage::Format_RGB32);
     // A new QImage's pixels are not initialised, so it is filled white first; any pixel the
     // renderer leaves alone is then page-white.
     image.fill(Qt::white);
-    RenderBoard(image, width, height, doc, cell, false, nullptr);
+    RenderBoard(image, deviceWidth, deviceHeight, doc, deviceCell, false, nullptr);
+    // The ratio is set only after the drawing: a painter scales its coordinates by it, while the
+    // renderer is given sizes in the image's own pixels.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -79,10 +109,15 @@
 THelpDialog::THelpDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Как играть"));
+    // The dialog opens over its parent, so the parent's screen decides the picture's resolution and
+    // the window's size; without a parent the primary screen does. No screen at all counts as an
+    // unscaled one, and a ratio below 1 is raised to 1, as smaller cells would be hard to read.
+    const QScreen *opensOn = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const qreal ratio = opensOn ? std::max<qreal>(1.0, opensOn->devicePixelRatio()) : 1.0;
     Browser = new QTextBrowser(this);
     // The image is registered under this URL before setHtml, so the img tag in Text() resolves to
     // it from the document's own resources.
-    Browser->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("example:heart")), Example());
+    Browser->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("example:heart")), Example(ratio));
     Browser->setHtml(Text());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so both it and Escape end the dialog through reject().
@@ -90,5 +125,5 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Browser);
     layout->addWidget(buttons);
-    resize(560, 640);
+    resize(OpeningSize(opensOn));
 }
